When the running program answers in a different protocol version, for instance because it was updated on disk but not restarted, the command line only says that it cannot read the answer. An otherwise well-formed answer should produce an error that points to the version, so users know what to do.

The condition in parseControlAnswer combines several failures: a JSON parse error, a document that is not an object, a version other than controlProtocolVersion, and an `ok` that is not a boolean. All of them return the same text, which ends in "gave an answer this command cannot read." For garbage that is accurate. For a version difference it hides the one fact the user could act on. The running program probably explains a mismatch in its own error text, but that answer carries its own version too, so this check discards it.

I separate the cases inside the existing block and leave the condition alone, so the same answers are refused as before. Once the block is entered, a boolean `ok` means that the version is the only check that failed, because text that is not a JSON object leaves `object` empty and therefore without an `ok`. Passing on the other side's error text would be an alternative, but another protocol version may give that field a different meaning. I prefer a sentence that depends only on our own constant.

Take an answer with version 2 and `ok` true. At present it yields a failed answer with the general text. Afterwards it is still a failed answer, but its text is "The running program did not answer in protocol version 1, which this command speaks. Restarting it may help." A line such as `not json` keeps the general text. An object with a boolean `ok` but no version reads as version 0 and gets the new text, which is still true of it. If both the version and `ok` are wrong, the general text remains, since such an answer is not recognisable enough to blame the version.

ControlClient needs no change, because it still receives an ordinary ControlAnswer with `ok` false. An existing test already expects version 7 with `ok` true to fail, and that still holds. A new test should pin down that its text mentions the protocol version, and that malformed JSON and a non-boolean `ok` keep the general text. The comment at the top of the file should mention the distinction as well.

@@ -3,8 +3,9 @@
  * per line, in each direction. A request goes through encodeControlRequest on one side and
  * parseControlRequest on the other, and the answer comes back through encodeControlAnswer and
  * parseControlAnswer. Both directions carry the protocol version, and both parsers refuse a
- * different one. Parsing a request checks its form, its command and its argument count, so what
- * comes out fits the table in controlCommands().
+ * different one. An answer that differs only in its version gets an error of its own, because the
+ * running program may just need a restart after an update. Parsing a request checks its form, its
+ * command and its argument count, so what comes out fits the table in controlCommands().
  */
 #include "app/control/ControlProtocol.h"
 
@@ -139,8 +140,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
         object.value(QStringLiteral("vormelo")).toDouble() != controlProtocolVersion ||
         !object.value(QStringLiteral("ok")).isBool()) {
-        // An unreadable answer becomes an ordinary failed one, so the client needs no separate
-        // path for it.
+        // With a boolean "ok", the version is the only check that failed: for text that is not a
+        // JSON object, `object` is empty and has no "ok".
+        if (object.value(QStringLiteral("ok")).isBool()) {
+            return {false,
+                    "The running program did not answer in protocol version " +
+                        std::to_string(controlProtocolVersion) +
+                        ", which this command speaks. Restarting it may help.",
+                    {}};
+        }
+        // Any other unreadable answer becomes an ordinary failed one as well, so the client needs
+        // no separate path for either.
         return {false, "The running Vormelo gave an answer this command cannot read.", {}};
     }
     ControlAnswer answer;
